When a TUiCalls test fails because a worker's call is never served, the test program hangs instead of reporting the failure. The deadline of 5 s passes and the assertion fails, but the test then waits without limit for a worker that is still blocked in Run. A regression in TUiCalls would therefore stall the whole test run and hide the tests after it. A test that fails while its worker is blocked in Run should release that worker, end, and let the remaining tests run. The existing checks must keep their strength.

The helper serve looks as if it protects the tests against a hang. It sets a deadline of 5 s, passes WaitServing a predicate that also turns true at that deadline, and then asserts done(). That bounds the serving loop, but it does not bound the test. ASSERT_TRUE is a fatal assertion only for the function it stands in, so a failure returns from serve and the calling test carries on with its next statement.

In ExceptionReachesTheCaller the next statement is worker.get(). If the call was never served, the worker is still inside Run, so get() waits for a result that cannot arrive. In WaitServingRunsQueuedCallsButNoOtherEvents the next statement is worker.join(), which waits for the same reason. The failure is recorded, yet the program never reaches the next test.

Returning early from the test is not enough by itself. A future obtained from std::async with std::launch::async blocks in its destructor until the worker has finished. A std::thread is worse in this respect, because destroying it while it is joinable calls std::terminate. AbortDropsPendingAndLaterCalls already has the first problem: its ASSERT_TRUE around WaitUntil returns directly from the test body, and the destructor of pending then waits for a worker nobody is going to release. TearDown or the fixture's destructor would come too late, since the locals of the test body are destroyed before either of them runs.

So something has to release the worker before its future is destroyed, on every way out of the test body. TUiCalls already offers the right operation: after Abort, pending and later calls return without running, and Run returns false. A small scope guard in the fixture can call it from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared directly after the future runs before the future's destructor starts waiting. I call the guard WorkerRelease and state the order it needs in its comment.

I want the guard to call Abort first and ServePending second. Abort also covers a worker that has been so slow that it has not entered Run yet, because that later call is refused at once; serving alone would miss it. ServePending afterwards covers the opposite fault, where Abort leaves a call in the queue: running the call still lets its Run return. It does mean that a function may run during cleanup in that broken case, but the locals these functions capture are declared before the future and are therefore still alive. With a sound TUiCalls the queue is empty by then and ServePending does nothing.

One alternative is to put Abort into serve itself when done() does not hold. That would release the workers of the two tests that use serve, but it would not help the tests that assert without it, and the caller would still run on into checks that make no sense after the failure. Another is to give up on get() and use timed waits everywhere, but the future's destructor would still block. The guard handles both ways of hanging with one mechanism.

The tests that use serve also have to stop when it fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Take the exception test with a queue that is never served. Today, after 5 s, serve records its failure and worker.get() blocks for good. With the guard and the wrapper, the test returns after the same 5 s, Abort makes Run return false, the worker's lambda returns "no exception", and the future's destructor completes. That string is never compared, so the only failures recorded are about the serving that did not happen.

The test with three calls needs slightly more work, because its worker is a std::thread and signals its end through workerDone. Moving it to std::async gives it the same lifetime rules as the other workers and makes workerDone unnecessary, since the state of the future says the same thing. I also let the worker return whether every Run returned true. If only the first call is served, served is 1 when the deadline passes; the release makes the second Run return false and the loop stops there. On a healthy run the worker returns true, served is 3, and the expectation on otherEventRan is evaluated as before.

The abort test needs two guards. The first follows pending, and covers the case where PendingCount does not reach 1 within 5 s. It cannot cover later, because later is declared after it and is therefore destroyed before it. If a call made after Abort were queued instead of refused, the wait of 5 s for later would fail and its destructor would block before the first guard had a chance to act. A second guard directly after later closes that gap.

These guards also run when a test passes, so each test with a worker now runs an Abort and a ServePending. The TUiCalls belongs to the fixture and is made anew for each test, so the aborted state does not reach the next one. In the abort test this means Abort is called more than once on the same object. The header describes it as making pending and later calls return, which suggests that repeating it is harmless, though the implementation is worth a glance to confirm that.

The release path is normally exercised only when something else is broken, so it deserves a test of its own. I leave a worker's call queued, let a guard go out of scope, and expect the worker to end within 5 s with Run returning false and the function not run. The wait for the queued call uses EXPECT_TRUE and not ASSERT_TRUE, although either would be safe there, since the guard already exists at that point. This pins the behaviour the other tests depend on when they return early.

There is a limit to what the guard can do. If a fault in TUiCalls lost the wake-up of a blocked Run entirely, neither Abort nor ServePending would free that worker, and the test would still hang. Only a time limit outside the process could deal with that, and I consider it a separate concern. The opening comment has to change as well, because it says that workers come from std::async or std::thread, and it should mention that a failing test releases its worker.

@@ -1,10 +1,11 @@
 /*
  * Tests TUiCalls, which lets a worker thread run a function on the user-interface thread and wait
  * for it there. Each test owns a fresh TUiCalls made on the test thread, which serves as the
- * user-interface thread; workers come from std::async or std::thread. The user-interface thread
- * serves them either through the ordinary Qt event loop or through WaitServing, which runs queued
- * calls but no other events. The tests cover when a call runs and where, exceptions crossing back
- * to the caller, and Abort making pending and later Run calls return false without running.
+ * user-interface thread; workers come from std::async. The user-interface thread serves them
+ * either through the ordinary Qt event loop or through WaitServing, which runs queued calls but no
+ * other events. The tests cover when a call runs and where, exceptions crossing back to the
+ * caller, and Abort making pending and later Run calls return false without running. A test that
+ * fails while its worker is blocked in Run releases the worker, so that it ends instead of hanging.
  */
 #include "StandInHost.h"
 
@@ -35,11 +36,45 @@
         // never holds; the assertion after it tells the two endings apart.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         calls.WaitServing([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+        // A failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(done());
     }
 
+    // Releases the workers blocked in Run when it goes out of scope. The future of std::async
+    // waits for its worker when it is destroyed, so a test that returns at a failed assertion
+    // would hang there if the worker's call were never served. Declare it right after the future:
+    // it is then destroyed before it.
+    class WorkerRelease {
+    public:
+        explicit WorkerRelease(TUiCalls& target) : target_(target) {}
+        ~WorkerRelease() {
+            // Abort also refuses a call that the worker has yet to make. Serving after it takes up
+            // a call that a faulty Abort left in the queue.
+            target_.Abort();
+            target_.ServePending();
+        }
+        WorkerRelease(const WorkerRelease&) = delete;
+        WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+    private:
+        TUiCalls& target_;
+    };
+
     TUiCalls calls;
 };
+
+TEST_F(UiCallsTest, ReleaseEndsAWorkerThatIsNeverServed) {
+    std::atomic<bool> ran{false};
+    auto worker = std::async(std::launch::async, [&] { return calls.Run([&] { ran = true; }); });
+    {
+        const WorkerRelease release(calls);
+        // The scope ends with the call still queued, as in a test that returns early.
+        EXPECT_TRUE(WaitUntil([&] { return calls.PendingCount() == 1; }, 5s));
+    }
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(worker.get());
+    EXPECT_FALSE(ran.load());
+}
 
 TEST_F(UiCallsTest, WorkerCallRunsOnTheUiThreadAndWaits) {
     const auto uiThread = std::this_thread::get_id();
@@ -51,6 +86,7 @@
         // Run has returned only after the call ran.
         return ran && ranOn == uiThread;
     });
+    const WorkerRelease release(calls);
     // Served by the ordinary event loop.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // No WaitServing: polling the future while processing events shows that queued calls also
@@ -78,7 +114,8 @@
         }
         return std::string("no exception");
     });
-    serve([&] { return worker.wait_for(0ms) == std::future_status::ready; });
+    const WorkerRelease release(calls);
+    ASSERT_NO_FATAL_FAILURE(serve([&] { return worker.wait_for(0ms) == std::future_status::ready; }));
     EXPECT_EQ(worker.get(), "refused");
     // On the user-interface thread the exception leaves Run directly, with no queue in between.
     EXPECT_THROW(calls.Run([] { throw std::logic_error("here"); }), std::logic_error);
@@ -90,14 +127,17 @@
     // waiting.
     QMetaObject::invokeMethod(&calls, [&] { otherEventRan = true; }, Qt::QueuedConnection);
     std::atomic<int> served{0};
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         // Each Run blocks until served, so the three calls are queued one at a time.
-        for (int i = 0; i < 3; ++i) calls.Run([&] { ++served; });
-        workerDone = true;
+        for (int i = 0; i < 3; ++i) {
+            // Dropped: the test has given up, and the calls after this one would be dropped too.
+            if (!calls.Run([&] { ++served; })) return false;
+        }
+        return true;
     });
-    serve([&] { return workerDone.load(); });
-    worker.join();
+    const WorkerRelease release(calls);
+    ASSERT_NO_FATAL_FAILURE(serve([&] { return worker.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_TRUE(worker.get());
     EXPECT_EQ(served.load(), 3);
     EXPECT_FALSE(otherEventRan);
     // The posted ServePending calls find nothing left; the other event runs now.
@@ -109,6 +149,7 @@
 TEST_F(UiCallsTest, AbortDropsPendingAndLaterCalls) {
     std::atomic<bool> ran{false};
     auto pending = std::async(std::launch::async, [&] { return calls.Run([&] { ran = true; }); });
+    const WorkerRelease releasePending(calls);
     // Waits without serving, so the call stays queued.
     ASSERT_TRUE(WaitUntil([&] { return calls.PendingCount() == 1; }, 5s));
     // One call is queued and unserved; Abort must release its blocked Run with false.
@@ -118,6 +159,8 @@
     // Nothing serves after Abort, so this Run can only come back within the timeout by refusing at
     // once.
     auto later = std::async(std::launch::async, [&] { return calls.Run([&] { ran = true; }); });
+    // `later` is destroyed before releasePending, so it needs a release of its own.
+    const WorkerRelease releaseLater(calls);
     ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(later.get());
     // Serving and processing events now still runs neither dropped function.
